weightingFilterBank should never treat a case it does not know as if it were handled. Today reset, process, the state walk and getMagnitude quietly fall through when the variant holds a filter type they do not test for. setWeighting relies on a range test and designs C for whatever is left over. It also destroys the running filter before the new one is designed, so an allocation failure loses the old curve. An unhandled filter type should stop the build, an unhandled weighting should be refused, and a failed setWeighting should leave the bank as it was. Results stay the same otherwise.

The bank keeps its filter in the variant `form`, which is empty when released and otherwise holds a KWeightingFilter or a BiquadCascade. reset, process, the state walker and getMagnitude each find out which one it is with their own chain of std::get_if tests. That is four copies of the same decision, and none of them says what should happen when neither test matches and the form is not empty either.

With the two filter types of today the chains are correct. The trouble is how they fail when the variant grows. A third filter type would compile everywhere. process would then leave `out` unwritten, reset would keep old state, the walker would report a size of 0, and getMagnitude would return 1.0, which is also the answer for a released bank. The wrong answer looks like a legitimate one, so I want the compiler to find this instead of a listener.

The walker matters most here, because stateEquals is built on it. If the walker visits nothing, stateEquals returns true for any row. The loudness code in R128State.cpp compares the bank with a saved row in order to reuse the last run, so an unvisited filter type could make it accept a stale result.

setWeighting has the same weakness in its choice of curve. It accepts every number from WEIGHTING_K to WEIGHTING_C, takes K in one branch, names three curves in the switch and lets `default` mean C. The comments admit that this depends on the enum having no gaps and on the range test having removed every other value. If a curve numbered 5 were appended and the upper bound raised without a new case, the bank would design C, store 5 in weightingType and return true.

There is a second problem in that function. It calls form.emplace before the design method runs, and the header says that designs allocate. Take a bank prepared for 2 channels at 48000 Hz with WEIGHTING_A, and call setWeighting (WEIGHTING_C) while memory is short. The A cascade is destroyed first, then designCWeighting throws std::bad_alloc. The bank is left with an unfinished cascade, isPrepared still returns true, and weightingType still says 3, which is A.

For the dispatch I want one helper, visitFilter, that wraps std::visit. It passes the held filter to a generic lambda and does nothing for std::monostate. The lambda has to compile for every filter type in the variant, so a type without processFloat or getMagnitude breaks the build at the place that needs attention. Handling the empty form inside the helper means that no call site has to repeat the released case.

The obvious alternative is to keep the get_if chains and end each one with a jassertfalse. That reports the gap only in a debug build, and only when the call is actually made. Another option is a virtual base class for the two filters, but that would change their headers and the type that getForm returns, which is far more than this problem needs. std::visit works on the variant exactly as it is declared.

Two operations do not have a common spelling across the filters. Resetting is resetKWeighting on one and reset on the other, so a pair of small overloads named resetFilter covers it, and a type without an overload fails to compile. The state containers differ in depth: the K filter has five doubles per channel, while the cascade has a pair per section and channel. The walker therefore chooses its loops with if constexpr, and a static_assert in the second branch rejects anything that is not a BiquadCascade.

The order of values in a saved row must not move, because saveState, stateEquals and restoreState all depend on it. I keep the nested loops as they are: channels outermost, then the five values, or the sections and their pairs. For a K bank with 2 channels, stateSize gives 10 before and after. The walker is called with both a const and a non-const form, so its parameter stays a deduced reference, and constness carries through to the values.

In setWeighting I build the new filter in a local variant called `designed` and move it into `form` at the end. C gets its own case, and `default` returns false. The range test then has no purpose, so only the channel count and rate checks remain in front. In the example above, the exception from designCWeighting now leaves the A cascade, its memory and weightingType untouched. When the design succeeds, the bank holds C with fresh state, as it does today.

An unknown type still has to be refused without any change, as the header promises. setWeighting (5) on a prepared bank returns false today at the range test. With the switch it goes into the cascade branch, creates an empty BiquadCascade inside `designed`, reaches `default` and returns false, while `form` is untouched. A value of -1 takes the same route. On an unprepared bank the channel count check still returns false before anything is built.

Choosing the same type again must still clear the filter memory, which emplace guarantees today by destroying the old filter. Moving a freshly designed filter over the old one has the same effect, because nothing is copied from the previous state. The cost is that both designs exist for a moment, so peak memory is slightly higher. That is acceptable in a function that is already documented as allocating.

One property of std::visit needs care: it throws std::bad_variant_access for a variant that is valueless, and the state methods are noexcept. A variant becomes valueless only when constructing or moving an alternative throws during a change of type. Both filters default-construct and move without throwing, since they hold plain numbers and std::vector members, so the final move into `form` cannot leave it in that condition. The design methods that can throw work on the local variant only.

The existing tests should hold unchanged, including the one that expects setWeighting (5) to fail and the one that expects WEIGHTING_C to be refused on a bank without a design. A useful addition would save the state of a running bank, call setWeighting with 5 and with -1, and check that stateEquals still accepts the row and that getWeightingType has not moved. The allocation case needs an allocator hook that fails on demand, so whether it is worth a test depends on what the test program already offers. The compile-time guarantee needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Filters interleaved audio through one selectable weighting curve and lets a caller save, compare
  * and restore the filter memory. The variant `form` decides what each call does: empty means
- * released, otherwise the K filter or the biquad cascade does the work. prepare stores the channel
- * count and rate that setWeighting needs for a design, so it has to succeed first. The state
- * methods share one walker, which keeps their order of values identical.
+ * released, otherwise visitFilter hands the K filter or the biquad cascade to the code that works
+ * on it. prepare stores the channel count and rate that setWeighting needs for a design, so it has
+ * to succeed first; setWeighting installs a new design only once it is complete. The state methods
+ * share one walker, which keeps their order of values identical.
  */
 #include "zarnit_common/dsp/WeightingFilterBank.h"
 
@@ -11,6 +12,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace
+{
+/** Calls fn (filter) with the filter that `form` holds; an empty form gets no call. fn has to
+    compile for every filter type of the variant, so a new type cannot be left out unnoticed. */
+template <typename Form, typename Fn>
+void visitFilter (Form& form, Fn&& fn)
+{
+    std::visit ([&fn] ([[maybe_unused]] auto& held) {
+        if constexpr (! std::is_same_v<std::decay_t<decltype (held)>, std::monostate>)
+            fn (held);
+    }, form);
+}
+
+// The two filters name their reset differently, so each type needs an overload here.
+void resetFilter (KWeightingFilter& filter) { filter.resetKWeighting(); }
+void resetFilter (BiquadCascade& cascade) { cascade.reset(); }
+} // namespace
 
 bool weightingFilterBank::prepare (int newChannelCount, double newSampleRate, int type)
 {
@@ -38,31 +60,35 @@
 
 bool weightingFilterBank::setWeighting (int type)
 {
-    // The range test relies on the enum running without gaps from K to C.
-    if (type < WEIGHTING_K || type > WEIGHTING_C || channelCount < 1 || ! (sampleRate > 0.0))
+    if (channelCount < 1 || ! (sampleRate > 0.0))
         return false;
+
+    // The design is built aside, so an unknown type or a failed allocation leaves the bank as it
+    // was.
+    decltype (form) designed;
 
     if (type == WEIGHTING_K)
     {
-        // emplace destroys the previous filter, so its memory is gone even when the same type is
-        // chosen again.
-        auto& filter = form.emplace<KWeightingFilter>();
+        auto& filter = designed.emplace<KWeightingFilter>();
         filter.designKWeighting (channelCount, sampleRate, normaliseAt1kHz);
     }
     else
     {
-        auto& cascade = form.emplace<BiquadCascade>();
+        auto& cascade = designed.emplace<BiquadCascade>();
 
         switch (type)
         {
             case WEIGHTING_ECMA_418:  cascade.designEcma418 (channelCount, sampleRate); break;
             case WEIGHTING_ITU_R_468: cascade.designItu468 (channelCount, sampleRate); break;
             case WEIGHTING_A:         cascade.designAWeighting (channelCount, sampleRate); break;
-            // Only C can arrive here, since the range test and the K branch took the other values.
-            default:                  cascade.designCWeighting (channelCount, sampleRate); break;
+            case WEIGHTING_C:         cascade.designCWeighting (channelCount, sampleRate); break;
+            default:                  return false;
         }
     }
 
+    // Nothing of the previous filter is carried over, so its memory is gone even when the same type
+    // is chosen again.
+    form = std::move (designed);
     weightingType = type;
     return true;
 }
@@ -78,40 +104,42 @@
 
 void weightingFilterBank::reset()
 {
-    if (auto* filter = std::get_if<KWeightingFilter> (&form))
-        filter->resetKWeighting();
-    else if (auto* cascade = std::get_if<BiquadCascade> (&form))
-        cascade->reset();
+    visitFilter (form, [] (auto& filter) { resetFilter (filter); });
 }
 
 void weightingFilterBank::process (const float* in, double* out, int frameCount, double scale)
 {
-    if (auto* filter = std::get_if<KWeightingFilter> (&form))
-        filter->processFloat (in, out, frameCount, scale);
-    else if (auto* cascade = std::get_if<BiquadCascade> (&form))
-        cascade->processFloat (in, out, frameCount, scale);
+    visitFilter (form, [in, out, frameCount, scale] (auto& filter) {
+        filter.processFloat (in, out, frameCount, scale);
+    });
 }
 
 namespace
 {
 /** Calls fn (value) with a reference to every double of the bank's filter memory, in one fixed
     order: channel by channel, the K form's five values or each section's pair. */
-template <typename Bank, typename Fn>
-void forEachStateValue (Bank& bank, Fn&& fn)
+template <typename Form, typename Fn>
+void forEachStateValue (Form& form, Fn&& fn)
 {
-    if (auto* filter = std::get_if<KWeightingFilter> (&bank))
-    {
-        for (auto& channel : filter->state)
-            for (auto& value : channel)
-                fn (value);
-    }
-    else if (auto* cascade = std::get_if<BiquadCascade> (&bank))
-    {
-        for (auto& channel : cascade->states)
-            for (auto& section : channel)
-                for (auto& value : section)
+    visitFilter (form, [&fn] (auto& filter) {
+        using Filter = std::decay_t<decltype (filter)>;
+
+        if constexpr (std::is_same_v<Filter, KWeightingFilter>)
+        {
+            for (auto& channel : filter.state)
+                for (auto& value : channel)
                     fn (value);
-    }
+        }
+        else
+        {
+            static_assert (std::is_same_v<Filter, BiquadCascade>, "This filter type needs its own state walk");
+
+            for (auto& channel : filter.states)
+                for (auto& section : channel)
+                    for (auto& value : section)
+                        fn (value);
+        }
+    });
 }
 } // namespace
 
@@ -148,13 +176,12 @@
 
 double weightingFilterBank::getMagnitude (double frequency) const
 {
-    if (const auto* filter = std::get_if<KWeightingFilter> (&form))
-        return filter->getMagnitude (frequency);
-
-    if (const auto* cascade = std::get_if<BiquadCascade> (&form))
-        return cascade->getMagnitude (frequency);
-
-    return 1.0;
+    // A released bank passes everything unchanged, so the gain stays 1 without a filter.
+    double magnitude = 1.0;
+    visitFilter (form, [&magnitude, frequency] (const auto& filter) {
+        magnitude = filter.getMagnitude (frequency);
+    });
+    return magnitude;
 }
 
 double getSplCalibration (const juce::var& entry)
